Settling a rename that the service never confirmed treats folders it could not look into as empty. A data folder with an unreadable or mounted folder inside can be taken for nothing and forgotten, and a failed listing leaves the user without a message. The rename is also treated as settled when the service names no folder, and its leftovers are dropped when an earlier copy left files too. Unseen content should count as content and be reported, an empty service answer should leave the rename pending, and a failed move back should not cost the service's folder its empty subfolders.

ResolveRename has to decide which of two folders is the data folder after a rename that the service did not confirm. It compares the service's folder with both ends and calls the matching one target and the far one other. Everything after that hangs on one question, which is whether each end holds files, and the lambda holdsNoFiles answers it.

That lambda lists the tree and returns true when every entry has kind FsEntry::kDir. FsEntry has two more fields that matter here. An entry with unreadable set is a folder whose entries are not listed, and an entry with mountPoint set is listed but, for another file system, not entered. Both have kind kDir, so the lambda counts them as empty folders although nobody looked inside them.

Take here as /home/u/Tirvan, which the service uses, and the other end as /home/u/new/Tirvan. Suppose the listing of the other end gives the root and a folder "Pictures" with unreadable set. Under the present code holdsNoFiles(other) is true, so the function logs that the service uses /home/u/Tirvan, "where the data folder is", and carries on as if the rename were settled. The pictures are in fact in the other folder, and nothing points the user to them.

A failed listing goes wrong differently. There the lambda returns false, so the folder rightly counts as holding something. If target holds files as well, the code lists other a second time to collect names. That listing probably fails again, names stays empty, and ResolveEarlier passes the result on only while renamed.files is not empty. The user therefore hears nothing about a folder that was recognised as lying apart.

I want one survey of a folder that serves both the decision and the message. HoldingsOf returns a Holdings with two lists: files, which is whatever is not a folder plus each folder that could not be looked into, and folders, which is the remaining subfolders in listing order. In the example files is "Pictures", so other holds something. If target has just an empty "Music", the data folder is renamed back to where the service looks, which is the right result.

I considered a third answer, "unknown", that would keep the notes and try again at the next start. It suits a passing fault, but a mounted disk or a folder with closed rights may stay that way for good, and the user would never be told. Counting unseen content as content needs no new state: the existing branches either move the folder back or name what lies apart. The root itself is excepted from the mountPoint test, because a data folder that is itself a mount is the listing's starting point rather than a folder skipped on the way.

When the whole folder cannot be listed, or its root is marked unreadable, there is no path below it to name. I use "." for that case, so that the list is not empty and still reads as a path below the folder. With both ends holding something and the listing of /home/u/new/Tirvan failing, the user's LeftBehind now carries that folder, the entry "." and the key MSGBOX_MOVERENAMEDAPART, where today it carries nothing.

The same survey protects the service's own folder. Today a target with an unreadable folder passes holdsNoFiles, so RemoveEmptyFolders starts on it, may take out its empty neighbours and then returns false. The branch that follows says in its comment that neither end is touched, which is then not true. With the unreadable folder counted in atTarget.files, RemoveEmptyFolders is not called on such a target at all.

Two paths remain where the emptying has begun and the outcome is still negative: RemoveEmptyFolders returns false because something landed there meanwhile, or the Rename after it fails. In both, target can lose the empty picture or music folders that the service may expect. PutBackFolders makes them again from atTarget.folders. ListTree gives each folder before what it holds, so a parent exists before its child is made, and a path that exists by then is skipped. The folders come back with fresh times and default rights, which I accept for empty folders.

I keep the order of work lazy, as it is now. The survey of target runs only when other holds something, so the ordinary case, where the far end is gone, costs a single Exists call and no listing. The flag apart then carries the outcome of the survey and of the emptying into the existing chain, whose log texts stay as they are.

The empty service folder needs its own answer. With serviceFolder empty, neither comparison should match, target stays empty, and the code logs that the earlier rename is left as it is. That branch does not return, unlike the failed rename with its remark that the notes stay for the next try, so the notes are presumably cleared afterwards. The header says that the notes name the folder until the service's word decides, and an empty string is no such word. An early return with a warning keeps the rename pending. A service that names a third folder is a real answer, and I leave that branch alone.

The last loss is in ResolveEarlier. When the pending copy left files too, the condition left->files.isEmpty() is false and the rename's result is thrown away. LeftBehind already allows for files of a second folder, with that folder's path first, so AddLeft can append them. There is one message key for both, and I keep the copy's key in that case, since the folder field is still the copy's and the key describes that folder. When the copy left nothing, the rename's folder, files and key go out exactly as before.

Callers should need no change. ResolveEarlierMove keeps its signature, and the settings dialog asks EarlierMovePending before it has work to do, and only with a non-empty root. What a caller can notice is that files may name a folder or ".", that it may hold entries from both an earlier copy and a rename, and that the rename notes survive an empty service folder.

Tests should pin the unreadable "Pictures" case with an empty target, where the folder must end up at the service's path. A second should make the listing of the far end fail while target holds a file, and expect "." with MSGBOX_MOVERENAMEDAPART. A third should refuse the Rename and check that "Music" is still in target and the notes remain. One with an empty service folder should find EarlierMovePending still true, and one with leftovers of both kinds should find the rename's files by their full paths behind the copy's.

@@ -1,6 +1,7 @@
 // What an earlier move left, settled by the service's word on the folder it uses: a copy
 // whose old folder still stands, a copy begun elsewhere and left, a rename the service did
-// not confirm.
+// not confirm. At either end of a rename, a folder that cannot be looked into counts as
+// holding files, never as empty.
 #include "move/root_folder_move.h"
 
 #include <algorithm>
@@ -15,6 +16,48 @@
 // Files of `stayed` that only a name taken in the new folder kept back.
 bool OnlyClashes(const QStringList& stayed, const QStringList& clashed) {
   return std::all_of(stayed.begin(), stayed.end(), [&](const QString& rel) { return clashed.contains(rel); });
+}
+
+// What lies below a folder, as far as it can be told.
+struct Holdings {
+  // What is no folder, and each folder that could not be looked into (unreadable, or
+  // another disk mounted there); "." for the whole folder.
+  QStringList files;
+  QStringList folders;  // the other folders, each before what it holds
+};
+
+Holdings HoldingsOf(const QString& path, const IFileOps& files) {
+  Holdings holds;
+  if (!files.Exists(path)) return holds;
+  std::vector<FsEntry> tree;
+  FileError error;
+  if (!files.ListTree(path, &tree, &error)) {
+    qWarning("cannot list %s: %s", qUtf8Printable(path), qUtf8Printable(error.text));
+    holds.files << QStringLiteral(".");
+    return holds;
+  }
+  for (const FsEntry& e : tree) {
+    const bool root = e.rel.isEmpty();
+    if (e.kind != FsEntry::kDir) {
+      holds.files << e.rel;
+    } else if (e.unreadable || (e.mountPoint && !root)) {
+      holds.files << (root ? QStringLiteral(".") : e.rel);
+    } else if (!root) {
+      holds.folders << e.rel;
+    }
+  }
+  return holds;
+}
+
+// Makes the empty folders taken out of root again, after the step they made way for failed.
+void PutBackFolders(const QString& root, const QStringList& folders, IFileOps& files) {
+  for (const QString& rel : folders) {
+    const QString path = Under(root, rel);
+    FileError error;
+    if (!files.Exists(path) && !files.MakeDir(path, &error)) {
+      qWarning("cannot make %s again: %s", qUtf8Printable(path), qUtf8Printable(error.text));
+    }
+  }
 }
 
 void AddLeft(LeftBehind* left, const QString& folder, const QStringList& files, const QString& key) {
@@ -118,6 +161,10 @@
   const QString note = JoinFolder(base, QLatin1String(kMoveRenamedName), m_sep);
   std::optional<QString> otherEnd = m_files.ReadNote(note);
   if (!otherEnd) return;
+  if (serviceFolder.isEmpty()) {
+    qWarning("the service names no folder; the earlier rename beside %s waits for its word", qUtf8Printable(base));
+    return;
+  }
   const QString here = JoinFolder(base, QLatin1String(kDataFolderName), m_sep);
   const QString service = m_files.Canonical(serviceFolder);
   QString target, other;
@@ -128,39 +175,31 @@
     target = *otherEnd;
     other = here;
   }
-  auto holdsNoFiles = [this](const QString& path) {
-    if (!m_files.Exists(path)) return true;
-    std::vector<FsEntry> tree;
-    FileError error;
-    if (!m_files.ListTree(path, &tree, &error)) return false;
-    return std::all_of(tree.begin(), tree.end(), [](const FsEntry& e) { return e.kind == FsEntry::kDir; });
-  };
+  const Holdings there = other.isEmpty() ? Holdings() : HoldingsOf(other, m_files);
+  const Holdings atTarget = there.files.isEmpty() ? Holdings() : HoldingsOf(target, m_files);
+  bool apart = !atTarget.files.isEmpty();
+  if (!there.files.isEmpty() && !apart && !RemoveEmptyFolders(target, m_files, true)) {
+    // A file landed there meanwhile, or a folder cannot go: the folders that went come back.
+    PutBackFolders(target, atTarget.folders, m_files);
+    apart = true;
+  }
   QString why;
   if (target.isEmpty()) {
     qInfo("the service uses %s; the earlier rename between %s and %s is left as it is", qUtf8Printable(serviceFolder),
           qUtf8Printable(here), qUtf8Printable(*otherEnd));
-  } else if (other.isEmpty() || holdsNoFiles(other)) {
+  } else if (there.files.isEmpty()) {
     qInfo("the service uses %s, where the data folder is", qUtf8Printable(target));
-  } else if (!holdsNoFiles(target) || !RemoveEmptyFolders(target, m_files, true)) {
-    // Both ends hold files: neither is touched, and the user learns that the renamed data
-    // folder lies outside the folder the service uses.
+  } else if (apart) {
+    // Both ends hold files, or may hold them: both stay, and the user learns that the
+    // renamed data folder lies outside the folder the service uses.
     qWarning("the service uses %s, which holds files, while the data folder was renamed to %s; both stay",
              qUtf8Printable(target), qUtf8Printable(other));
-    if (left) {
-      std::vector<FsEntry> tree;
-      FileError listError;
-      QStringList names;
-      if (m_files.ListTree(other, &tree, &listError)) {
-        for (const FsEntry& e : tree) {
-          if (e.kind != FsEntry::kDir) names << e.rel;
-        }
-      }
-      *left = LeftBehind{other, names, QStringLiteral("MSGBOX_MOVERENAMEDAPART")};
-    }
+    if (left) *left = LeftBehind{other, there.files, QStringLiteral("MSGBOX_MOVERENAMEDAPART")};
   } else if (!m_files.Rename(other, target, &why)) {
     // Renamed onto the emptied target only: a file that landed there meanwhile keeps it.
     qWarning("cannot move %s to %s, where the service looks: %s", qUtf8Printable(other), qUtf8Printable(target),
              qUtf8Printable(why));
+    PutBackFolders(target, atTarget.folders, m_files);
     return;  // the notes stay for the next try
   } else {
     qInfo("the service uses %s: the data folder went back there from %s", qUtf8Printable(target),
@@ -181,7 +220,11 @@
   LeftBehind renamed;
   ResolveRename(base, serviceFolder, &renamed);
   ResolvePending(base, serviceFolder, counters, left);
-  if (left && !renamed.files.isEmpty() && left->files.isEmpty()) *left = renamed;
+  if (!left) return;
+  // Where the copy left files too, the rename's follow them by their full paths, under the
+  // copy's message.
+  const QString key = left->files.isEmpty() ? renamed.messageKey : left->messageKey;
+  AddLeft(left, renamed.folder, renamed.files, key);
 }
 
 bool RootFolderMove::ClearEarlier(const QString& base, LeftBehind* left) {
